The installation tests look at only some of the six archives in each situation. The path read from VOICE_ARC is never compared with anything, SE_ARC is never given as a relative name, a name that CP932 cannot hold is tried on PICT_ARC alone, and the install command is refused only for a missing BGM_ARC. A mix-up between two archives could therefore pass unnoticed. Please have the tests cover all six archives for joined and absolute paths, empty and unmappable names, and refused installs, with failures that say which archive is wrong. Existing checks must stay in force.

The installation has six archive fields of the same type, filled from six lines with similar names. That is where a copy-and-paste slip is easy to make and hard to see. The tests sample these fields instead of going through them. After reading the complete file, the first test compares `pictArc`, `voice2Arc` and `seArc`. The test without an INSTALL_PATH compares `scriptArc`, and the install command's test compares `bgmArc`. No test compares `voiceArc`.

Suppose the reader filled `voiceArc` from the VOICE2_ARC line. For the complete text, `voiceArc` would then be `/games/t\voice2.arc` instead of `/games/t\voice.arc`. The present comparisons would all still hold, because `voice2Arc` itself is right. With the new check, the same mistake fails with VOICE_ARC in the message, since the expected value is built from that archive's own name.

The refusals have the same weakness. The emoji name, which CP932 cannot hold, is written only as PICT_ARC. The folder that the install command must refuse lacks only BGM_ARC. If the reader handles all archives in one loop, one sample is probably enough, but a test should not depend on how the reader is written. Six separate blocks of code would pass today's tests even if one block forgot the conversion check.

I therefore want one description of the six archives that every test can walk through. `kArchives` holds the line's name, a pointer to the `Installation` member that the line fills, and the value that the complete text gives it. The member pointer matters most here, because it ties a name to a field in one place, so a loop can read the right field without a chain of comparisons. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat six near-identical lines in three tests, and those lines would be open to the very slip they should catch.

`ExpectArchivesUnder` takes an install path and an `Installation` and compares all six fields. A value that starts with a slash is expected unchanged, and any other value is expected directly after the install path, which already ends in a backslash. For `/games/t\` this gives `/games/t\script.arc` for SCRIPT_ARC and `/abs/se.arc` for SE_ARC. The helper computes its expectations, so I keep the literal comparisons beside it. They show the expected text in full and would expose a mistake in the helper itself.

The helper then serves three situations: the complete file, the file without an INSTALL_PATH, and the file that the install command writes. In the last one I pass `inst->installPath` as it stands, because engine paths are CP932 and the archive names in the table are plain ASCII. The comparison just before it already checks that this path is the Japanese folder name once converted to UTF-8. Comparing the CP932 bytes therefore adds the five other archives without weakening the folder check.

The complete text gives each archive only one form: SE_ARC is absolute and the other five are relative. A further test puts an overriding line in front of that text, which works because the first occurrence of a name wins. For BGM_ARC, `BGM_ARC=other.arc` must give `/games/t\other.arc`, and `BGM_ARC=/abs/other.arc` must give `/abs/other.arc`. Today nothing shows that SE_ARC can be relative or that BGM_ARC can be absolute. The interface describes joining for relative names in general, so both forms should hold for each of the six.

For unusable names, the single PICT_ARC case becomes a loop over the archives with two values, the empty string and the emoji name. PICT_ARC with the emoji is still among the combinations, so the old check survives. I assert only that the read fails, as the present check does. The reason text ought to name the value here too, but how it is worded for these two cases still has to be checked, and this work does not depend on it.

The refused install becomes a loop that writes a `broken` folder lacking one archive at a time. The user's file is read once before the loop and compared after each attempt, so an overwrite by any of the six shows up at once. I clear `why` at the start of each round so that a message left from the previous archive cannot be mistaken for a new one. The check that the message names the missing archive now applies to each in turn, BGM_ARC included.

Only the tests need to change. The interface already promises joined archive paths and a refusal for missing or unusable values, so I expect the program to meet the wider checks as it stands. Each loop streams the archive's name or finds it in the message, so a failure points to the line at fault. A seventh archive would need only one more row in the table, plus its line in the complete text, to be covered in all these loops.

@@ -30,6 +30,31 @@
     return text.erase(at, nl - at + 1);
 }
 
+// An archive's name in the file, the field it fills and the value that kComplete gives it.
+struct ArchiveLine {
+    const char* name;
+    std::string Installation::*field;
+    const char* value;
+};
+
+const ArchiveLine kArchives[] = {
+    {"PICT_ARC", &Installation::pictArc, "pict.arc"},
+    {"SCRIPT_ARC", &Installation::scriptArc, "script.arc"},
+    {"BGM_ARC", &Installation::bgmArc, "bgm.arc"},
+    {"VOICE_ARC", &Installation::voiceArc, "voice.arc"},
+    {"VOICE2_ARC", &Installation::voice2Arc, "voice2.arc"},
+    {"SE_ARC", &Installation::seArc, "/abs/se.arc"},
+};
+
+// Checks all six paths of an installation whose archive lines have the values of kComplete.
+void ExpectArchivesUnder(const std::string& installPath, const Installation& inst) {
+    for (const ArchiveLine& archive : kArchives) {
+        bool absolute = archive.value[0] == '/';
+        EXPECT_EQ(inst.*archive.field, (absolute ? "" : installPath) + archive.value)
+            << archive.name;
+    }
+}
+
 TEST(Installation, ACompleteFileGivesEnginePaths) {
     testsupport::TempDir dir;
     auto inst = ReadInstallation(dir.Write("i.ini", kComplete));
@@ -38,6 +63,7 @@
     EXPECT_EQ(inst->pictArc, "/games/t\\pict.arc");
     EXPECT_EQ(inst->voice2Arc, "/games/t\\voice2.arc");
     EXPECT_EQ(inst->seArc, "/abs/se.arc");
+    ExpectArchivesUnder("/games/t\\", *inst);
     EXPECT_EQ(inst->installType, 2u);
 }
 
@@ -57,9 +83,27 @@
         std::string text = std::string(bad) + "\n" + kComplete;  // the first occurrence wins
         EXPECT_FALSE(ReadInstallation(dir.Write("i.ini", text))) << bad;
     }
-    // A name CP932 cannot hold cannot become an engine path.
-    EXPECT_FALSE(ReadInstallation(
-        dir.Write("i.ini", std::string("PICT_ARC=\xF0\x9F\x98\x80.arc\n") + kComplete)));
+    // An empty name counts as missing, and one CP932 cannot hold cannot become an engine path.
+    for (const ArchiveLine& archive : kArchives) {
+        for (const char* bad : {"", "\xF0\x9F\x98\x80.arc"}) {
+            std::string text = std::string(archive.name) + "=" + bad + "\n" + kComplete;
+            EXPECT_FALSE(ReadInstallation(dir.Write("i.ini", text))) << archive.name << "=" << bad;
+        }
+    }
+}
+
+TEST(Installation, AnyArchiveMayBeRelativeOrAbsolute) {
+    testsupport::TempDir dir;
+    for (const ArchiveLine& archive : kArchives) {
+        // The line in front overrides the one in kComplete.
+        std::string name = archive.name;
+        auto inst = ReadInstallation(dir.Write("i.ini", name + "=other.arc\n" + kComplete));
+        ASSERT_TRUE(inst) << name;
+        EXPECT_EQ((*inst).*archive.field, "/games/t\\other.arc") << name;
+        inst = ReadInstallation(dir.Write("i.ini", name + "=/abs/other.arc\n" + kComplete));
+        ASSERT_TRUE(inst) << name;
+        EXPECT_EQ((*inst).*archive.field, "/abs/other.arc") << name;
+    }
 }
 
 TEST(Installation, WithoutInstallPathTheFilesFolderIsTheGame) {
@@ -71,6 +115,7 @@
     ASSERT_TRUE(inst);
     EXPECT_EQ(inst->installPath, dir.Path() + "/game\\");
     EXPECT_EQ(inst->scriptArc, dir.Path() + "/game\\script.arc");
+    ExpectArchivesUnder(dir.Path() + "/game\\", *inst);
 }
 
 TEST(Installation, TheInstallCommandWritesTheUsersFileForAFolder) {
@@ -86,12 +131,16 @@
     // does not show in the result.
     EXPECT_EQ(Cp932ToUtf8(inst->installPath), dir.Path() + "/ゲーム\\");
     EXPECT_EQ(Cp932ToUtf8(inst->bgmArc), dir.Path() + "/ゲーム\\bgm.arc");
+    ExpectArchivesUnder(inst->installPath, *inst);
     // A folder whose file lacks an archive is refused, and the user's file stays as it was.
-    dir.Write("broken/install.ini", Without("BGM_ARC"));
     std::string before = testsupport::ReadFile(target);
-    EXPECT_FALSE(InstallGame(dir.File("broken"), target, &why));
-    EXPECT_NE(why.find("BGM_ARC"), std::string::npos) << why;
-    EXPECT_EQ(testsupport::ReadFile(target), before);
+    for (const ArchiveLine& archive : kArchives) {
+        why.clear();
+        dir.Write("broken/install.ini", Without(archive.name));
+        EXPECT_FALSE(InstallGame(dir.File("broken"), target, &why)) << archive.name;
+        EXPECT_NE(why.find(archive.name), std::string::npos) << archive.name << ": " << why;
+        EXPECT_EQ(testsupport::ReadFile(target), before) << archive.name;
+    }
     EXPECT_FALSE(InstallGame(dir.File("nowhere"), target, &why));
 }
 
